In Adv62PackLoader::record, every way of refusing a person repeats the same two steps: log the refused line with its cause, then return false. With five copies, a new check can easily log the cause and forget to return, or return without logging. State the refusal once, so that each check gives only its condition and cause. Log texts, counts, order of checks and results must stay the same.

The record function turns a person away in five situations: the corrected period is missing, the contract differs from the pack's, Szv62Refusal gives a reason, the address cannot be kept, or a DbError is caught while saving. Each branch appends line.refused(cause, c) to out and then returns false. Only the condition and the cause differ, yet the pair of statements is written out every time, and in the catch block the cause is buried between the call and its trailing c argument. The two statements only make sense together: a branch that logs without returning would go on to save a person already reported as refused, and one that returns without logging would drop him silently.

I want a local lambda, refuse, that takes the cause, appends the line and returns false, so a check becomes a condition followed by return refuse(cause). A lambda suits this better than a private member, because a member would need a declaration in the header and would have to be passed line, c and out on every call. Capturing by reference gives it exactly the objects the branches use now. I also considered moving the checks into one function that returns the first cause found. However, nmp and adr are computed among the checks and are probably needed for the insert, so that function would need output parameters, and the DbError branch still could not use it.

The order of evaluation has to stay as it is. The period is tested first, then the contract, then Szv62Refusal, and the address is composed only after those three pass. The first cause found is still the only one logged. The lambda is defined after match has filled line, and it reads line only when called, so it logs the same person data. It calls line.refused once per refusal, which matters because that call also adds the person's marks to the counters in c.

The catch block needs a little more care. The savepoint is declared outside the try block and lasts until the function returns, so today the refused line is appended before the savepoint is undone. Returning through refuse keeps that sequence, since the lambda finishes before the function's locals are destroyed. The choice between the duplicate message and DbFailureLine(e) stays where it is and simply becomes the argument.

For example, when nmp is null, the present lines append one refused line with "нет корректируемого отчетного периода" and return false; the new lines do the same through refuse. When the insert violates UNQ$A10ADV62B, both versions log "уже есть сведения по работнику" and return false. Since behaviour does not change, no new test is strictly needed. The useful checks are that each refusal yields exactly one log line with its cause, and that a person who fails two checks, say the contract and the address, is logged with the contract cause alone.

@@ -272,25 +272,22 @@
     const qint64 ins = m_emp.match(p.nst, p.fm, p.im, p.ot, line);
     const QString sve = RecordType(p.kindText);
     const QVariant nmp = periodOf(sve, p.corrYear, p.corrQuarter);
-    if (nmp.isNull()) {
-        out << line.refused(QStringLiteral("нет корректируемого отчетного периода"), c);
+    // Logs the person as not saved, with the cause, and gives the result record() then returns.
+    const auto refuse = [&](const QString &cause) {
+        out << line.refused(cause, c);
         return false;
-    }
-    if (const QString wrong = ContractMismatch(m_packContract, p.contract); !wrong.isEmpty()) {
-        out << line.refused(wrong, c);
-        return false;
-    }
-    if (const QString wrong = Szv62Refusal(p); !wrong.isEmpty()) {
-        out << line.refused(wrong, c);
-        return false;
-    }
+    };
+    if (nmp.isNull())
+        return refuse(QStringLiteral("нет корректируемого отчетного периода"));
+    if (const QString wrong = ContractMismatch(m_packContract, p.contract); !wrong.isEmpty())
+        return refuse(wrong);
+    if (const QString wrong = Szv62Refusal(p); !wrong.isEmpty())
+        return refuse(wrong);
     QString adr, wrongAddress;
     if (p.hasAddress)
         adr = address(p.address, wrongAddress);
-    if (!wrongAddress.isEmpty()) {
-        out << line.refused(wrongAddress, c);
-        return false;
-    }
+    if (!wrongAddress.isEmpty())
+        return refuse(wrongAddress);
     // The savepoint covers the record and its periods together: a failure in the third period
     // takes the record and the first two with it, while earlier records of the pack stay. It is
     // declared outside the try block so that it lasts until the function returns.
@@ -327,11 +324,9 @@
         // The unique key of A10ADV62B gets a message in plain words, other database errors their
         // own text. Either way only this person is refused and the loop in loadPack goes on. An
         // exception that is no DbError is not caught here and ends the load.
-        out << line.refused(IsDuplicateOf(e, QStringLiteral("UNQ$A10ADV62B"))
-                                ? QStringLiteral("уже есть сведения по работнику")
-                                : DbFailureLine(e),
-                            c);
-        return false;
+        return refuse(IsDuplicateOf(e, QStringLiteral("UNQ$A10ADV62B"))
+                          ? QStringLiteral("уже есть сведения по работнику")
+                          : DbFailureLine(e));
     }
     // Reached only after the savepoint is released, so the count, which becomes the pack's KZL,
     // never includes a record that was undone.
